The grid printer treats the title as a single line. The title area has one fixed height, and a title that contains line breaks is still drawn as one line, so a report name with a period or department beneath it cannot be laid out properly. Titles with line breaks should print one line below the other, with the title area growing to suit and the first page taking fewer records in return. Trailing line breaks should not take space. A very tall title should tighten its line spacing rather than push the records off a normal page. One-line titles must print as they do now.

DrawTitle builds one box from y to y + TitleHeight and passes the whole of FTitle to DrawText with DT_SINGLELINE. FormatPages sets TitleHeight to (h + DataOffset) * 2, whatever the title contains. Title is a plain QString property, so a caller can put a line break into it, but neither the height nor the drawing takes any notice. Both have to change together: drawing more lines in the old height would squeeze them, and reserving more height alone would only leave an empty band.

The simplest idea is to replace DT_SINGLELINE with DT_WORDBREAK and let DrawText lay out the lines. I decide against that for two reasons. It would also wrap long one-line titles, which changes output that callers have today. It would also make the result depend on how DrawText combines DT_VCENTER with several lines, which I would have to check first. Splitting the text in the printer and drawing each line with the existing flags avoids both problems.

A small helper in the anonymous namespace does the splitting, so that measuring and drawing agree on the number of lines. It treats CR LF and a lone CR as one break each, because a title may come from a text editor or from a stored setting. It removes trailing breaks, so "Sales\n" counts as one line. An empty title gives one empty line, which keeps the height calculation free of a special case. Empty lines inside a title keep their space, since someone probably put them there on purpose.

For the height, the first line keeps the present (h + DataOffset) * 2, and each further line adds one and a half times h + DataOffset. The title font is bold and two points larger than the grid font, so adding only h + DataOffset would be tight for small fonts. With h at 100, DataOffset is 20, and titles of one, two and three lines take 240, 420 and 600 pixels. DrawTitle divides TitleHeight equally among the lines. With a single line the box is exactly today's box, so those titles stay where they are.

Take the title "Sales\nMarch" on a page 6600 high with a margin of 240, and with header and row heights of 123. Today TitleHeight is 240, and the first page's limit is (6600 - 480 - 240 - 123) / 123, which is 46 rows. The text goes out in one DrawText call for a single line. With the new height of 420 the limit is 45 rows. If y is 240, "Sales" is centred between 240 and 450 and "March" between 450 and 660.

A title without any bound could take the whole page, so I cap TitleHeight at the page height less both margins and two row heights. That leaves room for the column headers and one record. On the same page, 33 lines would ask for 6000 pixels but get 5874, so each line has 178 pixels and one row still fits below. Without the cap the limit would be zero. The one-line height remains the minimum, so a page too low even for that behaves as it does today: the first row page closes with no rows. The comment above limit should say that this is now the only way to get there.

RowHeight has to be computed before TitleHeight, because the cap depends on it. The calculation runs before the SingleRow branch, so the record layout gets the same title height. DrawTitle spreads the lines over whatever TitleHeight holds, so how a preview with sctNone scales that value still has to be checked.

A test should pin down that a one-line title gives the same page count and the same pixels as before. It should also check that a two-line title puts ink in both halves of the title area and moves the column headers down by one and a half times h + DataOffset. Titles with "\r\n" and with a trailing break should match their plain "\n" and unbroken counterparts. A title of several dozen lines should still leave a record on the first page.

@@ -63,6 +63,18 @@
     return std::max(1, value);
 }
 
+QStringList titleLines(const QString &title)
+{
+    // CR LF and a lone CR count as one break each. Breaks at the end are dropped, so they take no
+    // space; empty lines further up stay. The result always has at least one entry.
+    QString text = title;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 QString trimRight(const QString &s)
 {
     // Only spaces are cut; tabs and line breaks at the end stay. A text of nothing but spaces
@@ -229,8 +241,17 @@
     f.Style.include(fsBold);
     f.setSize(f.Size() + 2);
     ACanvas.Font = f;
-    QRect box = rectLTRB(PageMargin + DataOffset, y, PageWidth - PageMargin - DataOffset - 1, y + TitleHeight);
-    ACanvas.DrawText(FTitle, box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    // The lines share TitleHeight equally, and each is centred in its share. At y 240 and a height
+    // of 420, two lines get 240 to 450 and 450 to 660.
+    const QStringList lines = titleLines(FTitle);
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        QRect box = rectLTRB(PageMargin + DataOffset, y + TitleHeight * i / count,
+                             PageWidth - PageMargin - DataOffset - 1, y + TitleHeight * (i + 1) / count);
+        ACanvas.DrawText(lines.at(i), box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    }
 }
 
 // ---- formatting ------------------------------------------------------------------
@@ -257,12 +278,17 @@
     SelectFont(measure, FDBGrid->ExportGridFont(), false);
     const int h = measure.TextHeight(QStringLiteral("I"));
     const int borders = FPrintCellBorders ? 1 : 0;
-    // With a text height of 100 the offset is 20 and the title takes 240. A row with borders takes
-    // 123 at row height factor 0 and 243 at factor 1, the extra 3 being one spare pixel and two
-    // border pixels.
+    // With a text height of 100 the offset is 20. A row with borders takes 123 at row height
+    // factor 0 and 243 at factor 1, the extra 3 being one spare pixel and two border pixels.
     DataOffset = h / 5;
-    TitleHeight = (h + DataOffset) * 2;
     RowHeight = (h + DataOffset) * (FDBGrid->ExportRowHeightFactor() + 1) + 1 + 2 * borders;
+    // At the same text height a title of one line takes 240, and every further line adds 180. The
+    // height is capped to leave room for the column headers and one row; the lines of a taller
+    // title move closer together instead.
+    const int oneLineTitle = (h + DataOffset) * 2;
+    const int moreLines = int(titleLines(FTitle).size()) - 1;
+    const int titleRoom = PageHeight - 2 * PageMargin - 2 * RowHeight;
+    TitleHeight = std::max(oneLineTitle, std::min(oneLineTitle + moreLines * (h + DataOffset) * 3 / 2, titleRoom));
 
     // This branch leaves before the dataset is moved: a single row is laid out from the record the
     // dataset stands on, so no position is held and no bookmarks are taken.
@@ -320,9 +346,9 @@
         FRowPages.push_back({ds.GetBookmark(), 0});
         // A row taller than the page still prints, one record a page.
         const int later = atLeastOne(RowsInPage);
-        // The title takes its space from the first row page only. If no row fits beneath it, the
-        // limit is zero or less: that page closes with no rows and the first record starts the
-        // second page.
+        // The title takes its space from the first row page only, and its capped height leaves
+        // room for a row there. Only on a page too low even for a one-line title can the limit be
+        // zero or less: that page closes with no rows and the first record starts the second page.
         int limit = FTitle.isEmpty() ? later
                                      : (PageHeight - 2 * PageMargin - TitleHeight - ColHeadersHeight) / RowHeight;
         int count = 0;
